The open benchmark compares our reader with the peer, but all of our runs finish before the peer's first run starts. A change of machine load between the two shifts the ratio, and nothing in the report shows it. Measure both sides under the same conditions: the peer on the empty file, the peer on the large file and our reader, close together and repeatedly. Judge the typical ratio of those groups instead of the ratio of medians, and print each group's figures with its load. Our reader must still be measurable alone. The combined benchmark, BM_OpenSideBySide, replaces BM_PeerListRecursive.

The benchmark exists to answer one question: is our reader's time beyond key derivation at most a quarter of the peer's? The peer's share is its wall time on the large file less its wall time on the empty one, so the answer depends on three measurements. The comment at the top already sees the danger in that, because it has the peer's runs alternate between the two files so that a change of load hits both alike. Our own runs are left out of that arrangement.

BM_OursBeyondKeyDerivation runs its ten iterations and fills g_oursRest. Only after that does BM_PeerListRecursive run its seven iterations and fill g_peerEmpty and g_peerLarge. Google Benchmark normally runs benchmarks in the order they are registered, so the numerator of the ratio comes from one stretch of time and the denominator from a later one.

An example shows what this does. Say that on a quiet machine our open takes 100 ms, and the peer takes 1000 ms on the empty file and 1600 ms on the large one. The honest ratio is 100 / 600, about 0.167. If other work slows everything to half speed during our block and stops before the peer's, we record 200 ms against the same 600 ms. The report then says 0.333 and the target looks missed.

The opposite case is worse, because it flatters us. If the slowdown falls on the peer's block, its figures become 2000 and 3200 ms, the difference is 1200 ms, and 100 / 1200 gives about 0.083. Taking the fastest run does not help when the load covers a whole block. The medians line has the same flaw, since it too divides our block's figure by the peer's.

The verdict helper does not catch this. It reads the load average when the line is printed and withholds judgement only when the one-minute figure exceeds the core count. A load that came and went earlier, or one that slows the machine without reaching that mark, passes unnoticed.

So I measure in rounds. One round runs the peer on the empty file, the peer on the large file and our reader on the large file, directly one after another, and stores the three times in one Round. With the same numbers, a slow round gives 200 / 1200 and a quiet one gives 100 / 600, and both come to 0.167. A steady slowdown cancels out within the round.

A change of load in the middle of a round can still spoil that round, which is why the second ratio line becomes the median of the rounds' own ratios. If one round out of nine reads 0.333 and the rest read about 0.167, the median stays at about 0.167. The ratio of the fastest figures remains the first line, calculated as before, because it is the method the benchmark already states. The fastest runs may come from different rounds, and the median line covers that weakness.

I also let the starting side move on by one each round. With a fixed order, our reader would always hold the same position, and a steady drift in load would push every round's ratio the same way. Nine rounds let each of the three sides begin three times. The order is only rotated, so neighbours mostly stay the same, but I think position matters more here than which run came just before.

A simpler idea is to keep two benchmarks and ask for random interleaving on the command line. That option works on repetitions of whole benchmarks, so it depends on how someone starts the program, and it would not record which of our runs belongs with which peer runs. Without that link there is no ratio per round. Keeping the three calls in one loop makes the pairing explicit.

Noise can make the peer slower on the empty file than on the large one, for example 1700 ms against 1600 ms. The difference is then negative and dividing by it would give a negative ratio, which would sort as an excellent result. Round::ratio returns infinity when the difference is not above zero. Such a round sorts last, fails the comparison with the target and prints as inf in the table. The old medians line printed 0.000 in that situation, which looks like a very good figure beside its verdict.

Our timed section must measure exactly what it did before: reading the file, parsing the header, decrypting and listing the entries, with the timer read before any of the results are destroyed. I move those steps into openOurs so that both benchmarks share them. BM_OursBeyondKeyDerivation stays under its name with ten iterations, because someone tuning the reader wants a filter that runs it without waiting for the peer's listings. Its runs no longer feed the comparison. Counting the peer's entries happens after runPeerCli has taken its time, as it does today.

Some consequences are visible to whoever runs this. The filter name BM_PeerListRecursive disappears and BM_OpenSideBySide takes its place, reporting separate entry counters for the two sides. A filter that selects it alone now produces the whole comparison, whereas before both sides' benchmarks had to be selected. The peer lists files 18 times instead of 14, so a full run takes a little longer. Our open now often follows a child process and not another of our own runs, so its caches may be colder and its figure slightly higher; that is closer to how a user opens a file.

The report gains a count of rounds within the target and a table with one row per round: which side began, the one-minute load after the round, the three times and the ratio. The load average lags, so I do not drop rounds because of it. It is there so that a reader can see whether an odd ratio coincides with a busy machine. The quarter becomes kTargetRatio, since the target time, both ratio lines and the count of rounds all depend on it and should not drift apart.

This is a benchmark, so there is no unit test to add, but a few things are worth checking on a real run. Both entry counts should still read 10000, the table should have nine rows with each side first in three of them, and filtering for BM_OursBeyondKeyDerivation alone should end without the comparison. Running some heavy work for part of the benchmark should change the times in a few rows while the median ratio moves much less.

@@ -7,9 +7,11 @@
 // every group removed by keepassxc-cli itself, which keeps the derivation's parameters).
 // Target: ours at most a quarter of the peer's.
 //
-// Run at normal priority from a Release build (the bench preset); the peer's runs alternate
-// between the two files so that a change of the machine's load hits both alike, and every
-// figure is the fastest of its runs.
+// Run at normal priority from a Release build (the bench preset). The comparison goes in
+// rounds: the peer on the empty file, the peer on the large one and our reader on the large
+// one, right after each other, so that a change of the machine's load hits all three alike.
+// Each round begins with another of the three. Every time is the fastest of its runs; the
+// ratio is given a second time as the median of the rounds' own ratios.
 #include "exchange/kdbx/kdbx_reader.h"
 
 #include "machine_load.h"
@@ -24,8 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <vector>
 
 using namespace kelvory;
@@ -34,6 +40,10 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// A multiple of three, so that each side begins equally many rounds.
+constexpr int kRounds = 9;
+// Ours beyond the key derivation, as a share of the peer's.
+constexpr double kTargetRatio = 0.25;
 const QString kPassword = QStringLiteral("bench password");
 
 [[noreturn]] void die(const char* what, const QByteArray& detail = {}) {
@@ -134,7 +144,45 @@
     return SecureBytes::fromByteArray(kPassword.toUtf8());
 }
 
-std::vector<double> g_oursKdf, g_oursRest, g_peerLarge, g_peerEmpty, g_peerStart;
+struct OursRun {
+    double ms = 0;
+    qsizetype entries = 0;
+};
+
+// The three measurements a ratio is made of, in the order of the first round.
+enum class Side { peerEmpty, peerLarge, ours };
+constexpr std::array kSides{Side::peerEmpty, Side::peerLarge, Side::ours};
+
+const char* sideName(Side side) {
+    switch (side) {
+    case Side::peerEmpty:
+        return "peer empty";
+    case Side::peerLarge:
+        return "peer large";
+    case Side::ours:
+        return "ours";
+    }
+    return "";
+}
+
+// One round of the comparison: its times in milliseconds, taken right after each other.
+struct Round {
+    Side first = Side::peerEmpty;
+    double load = 0; // the one-minute average at the round's end
+    double peerEmpty = 0;
+    double peerLarge = 0;
+    double ours = 0;
+
+    // Ours / the peer's beyond its derivation and start. Infinite, so never within a target,
+    // when noise made the empty file take the peer as long as the large one.
+    double ratio() const {
+        const double peerBeyond = peerLarge - peerEmpty;
+        return peerBeyond > 0 ? ours / peerBeyond : std::numeric_limits<double>::infinity();
+    }
+};
+
+std::vector<Round> g_rounds;
+std::vector<double> g_oursKdf, g_peerStart;
 qsizetype g_oursEntries = 0;
 int g_peerEntries = 0;
 
@@ -148,6 +196,17 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// One figure of every round, by a member of Round.
+template <typename Member>
+std::vector<double> ofRounds(Member member) {
+    std::vector<double> values;
+    values.reserve(g_rounds.size());
+    for (const Round& round : g_rounds) {
+        values.push_back(std::invoke(member, round));
+    }
+    return values;
 }
 
 void BM_OursKeyDerivation(benchmark::State& state) {
@@ -167,46 +226,82 @@
 
 // The file read, header, key check, block MACs, decryption, decompression, inner stream, XML
 // and the entries listed: everything of an open but the derivation, on the calling thread.
+OursRun openOurs(const BenchFiles& files, const SecureBytes& key) {
+    QElapsedTimer t;
+    t.start();
+    const QByteArray bytes = readAll(files.large);
+    const KdbxDatabase db = decryptKdbx(bytes, readKdbxHeader(bytes), key);
+    const QList<KdbxEntry> entries = db.root.allEntries();
+    OursRun run;
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    run.entries = entries.size();
+    benchmark::DoNotOptimize(entries);
+    return run;
+}
+
+// Our reader alone, for work on the reader itself; the comparison takes its own runs.
 void BM_OursBeyondKeyDerivation(benchmark::State& state) {
     const BenchFiles& files = benchFiles();
     const SecureBytes key = deriveKdbxKey(files.header, kdbxCompositeKey(password()));
+    qsizetype entries = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const QByteArray bytes = readAll(files.large);
-        const KdbxDatabase db = decryptKdbx(bytes, readKdbxHeader(bytes), key);
-        const QList<KdbxEntry> entries = db.root.allEntries();
-        g_oursRest.push_back(double(t.nsecsElapsed()) / 1e6);
-        g_oursEntries = entries.size();
-        benchmark::DoNotOptimize(entries);
-    }
-    state.counters["entries"] = double(g_oursEntries);
+        entries = openOurs(files, key).entries;
+    }
+    state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_OursBeyondKeyDerivation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Each iteration lists the empty file, then the large one.
-void BM_PeerListRecursive(benchmark::State& state) {
+PeerRun listWithPeer(const QString& path) {
+    return runPeerCli({QStringLiteral("ls"), QStringLiteral("-R"), QStringLiteral("-q"), path}, true);
+}
+
+// An entry's line is indented and, unlike a group's, has no "/" at its end; an empty group
+// shows "[empty]".
+int countPeerEntries(const QByteArray& output) {
+    int count = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (line.startsWith("  ") && !text.isEmpty() && !text.endsWith('/') && text != "[empty]") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each iteration is one round of the comparison; its reported time is the whole round's.
+void BM_OpenSideBySide(benchmark::State& state) {
     const BenchFiles& files = benchFiles();
-    const auto list = [](const QString& path) {
-        return runPeerCli({QStringLiteral("ls"), QStringLiteral("-R"), QStringLiteral("-q"), path}, true);
-    };
+    const SecureBytes key = deriveKdbxKey(files.header, kdbxCompositeKey(password()));
     for (auto _ : state) {
-        g_peerEmpty.push_back(list(files.empty).ms);
-        const PeerRun large = list(files.large);
-        g_peerLarge.push_back(large.ms);
-        // An entry's line is indented and, unlike a group's, has no "/" at its end; an empty
-        // group shows "[empty]".
-        g_peerEntries = 0;
-        for (const QByteArray& line : large.output.split('\n')) {
-            const QByteArray text = line.trimmed();
-            if (line.startsWith("  ") && !text.isEmpty() && !text.endsWith('/') && text != "[empty]") {
-                ++g_peerEntries;
+        const std::size_t start = g_rounds.size() % kSides.size();
+        Round round;
+        round.first = kSides[start];
+        for (std::size_t i = 0; i < kSides.size(); ++i) {
+            switch (kSides[(start + i) % kSides.size()]) {
+            case Side::peerEmpty:
+                round.peerEmpty = listWithPeer(files.empty).ms;
+                break;
+            case Side::peerLarge: {
+                const PeerRun run = listWithPeer(files.large);
+                round.peerLarge = run.ms;
+                g_peerEntries = countPeerEntries(run.output);
+                break;
             }
-        }
-    }
-    state.counters["entries"] = double(g_peerEntries);
-}
-BENCHMARK(BM_PeerListRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+            case Side::ours: {
+                const OursRun run = openOurs(files, key);
+                round.ours = run.ms;
+                g_oursEntries = run.entries;
+                break;
+            }
+            }
+        }
+        round.load = readMachineLoad().oneMinute;
+        g_rounds.push_back(round);
+    }
+    state.counters["ours_entries"] = double(g_oursEntries);
+    state.counters["peer_entries"] = double(g_peerEntries);
+}
+BENCHMARK(BM_OpenSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
 
 void BM_PeerProcessStart(benchmark::State& state) {
     for (auto _ : state) {
@@ -214,6 +309,17 @@
     }
 }
 BENCHMARK(BM_PeerProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A row for each round, so that an odd ratio can be set beside the load it was taken under.
+void printRounds() {
+    std::printf("  %5s  %-10s  %6s  %14s  %14s  %8s  %6s\n", "round", "first", "load", "peer empty, ms",
+                "peer large, ms", "ours, ms", "ratio");
+    for (std::size_t i = 0; i < g_rounds.size(); ++i) {
+        const Round& round = g_rounds[i];
+        std::printf("  %5zu  %-10s  %6.2f  %14.1f  %14.1f  %8.1f  %6.3f\n", i + 1, sideName(round.first),
+                    round.load, round.peerEmpty, round.peerLarge, round.ours, round.ratio());
+    }
+}
 
 } // namespace
 
@@ -223,15 +329,18 @@
     printMachineLoad();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_oursRest.empty() || g_peerLarge.empty()) {
+    if (g_rounds.empty()) {
         return 0; // a filter left the comparison out
     }
     const BenchFiles& files = benchFiles();
-    const double ours = fastest(g_oursRest);
-    const double peerLarge = fastest(g_peerLarge);
-    const double peerEmpty = fastest(g_peerEmpty);
+    const std::vector<double> oursRuns = ofRounds(&Round::ours);
+    const std::vector<double> largeRuns = ofRounds(&Round::peerLarge);
+    const std::vector<double> emptyRuns = ofRounds(&Round::peerEmpty);
+    const double ours = fastest(oursRuns);
+    const double peerLarge = fastest(largeRuns);
+    const double peerEmpty = fastest(emptyRuns);
     const double peerBeyond = peerLarge - peerEmpty;
-    const double target = peerBeyond / 4;
+    const double target = peerBeyond * kTargetRatio;
     std::printf("\n");
     printMachineLoad();
     std::printf("Opening a KeePass file: %d entries, KDBX %d.%d, %s, %lld bytes "
@@ -244,19 +353,23 @@
     std::printf("  ours, key derivation (%llu rounds): %.1f ms (%.1f)   target: none, measured apart\n",
                 static_cast<unsigned long long>(files.header.aesRounds), fastest(g_oursKdf),
                 median(g_oursKdf));
-    std::printf("  keepassxc-cli ls -R, large file: %.1f ms (%.1f) wall\n", peerLarge, median(g_peerLarge));
+    std::printf("  keepassxc-cli ls -R, large file: %.1f ms (%.1f) wall\n", peerLarge, median(largeRuns));
     std::printf("  keepassxc-cli ls -R, empty file, same derivation: %.1f ms (%.1f) wall; its start "
                 "alone (--version): %.1f ms\n",
-                peerEmpty, median(g_peerEmpty), fastest(g_peerStart));
+                peerEmpty, median(emptyRuns), fastest(g_peerStart));
     std::printf("  keepassxc-cli beyond derivation and start: %.1f ms\n", peerBeyond);
     std::printf(
         "  ours beyond key derivation: %.1f ms (%.1f)   target: <= %.1f ms (a quarter of the peer's)\n", ours,
-        median(g_oursRest), target);
-    std::printf("  ratio ours / peer beyond derivation: %.3f   target: <= 0.250   %s\n",
-                peerBeyond > 0 ? ours / peerBeyond : 0.0, verdict(ours <= target));
-    const double peerMedianBeyond = median(g_peerLarge) - median(g_peerEmpty);
-    std::printf("  the same of the medians: %.3f   target: <= 0.250   %s\n",
-                peerMedianBeyond > 0 ? median(g_oursRest) / peerMedianBeyond : 0.0,
-                verdict(median(g_oursRest) <= peerMedianBeyond / 4));
+        median(oursRuns), target);
+    std::printf("  ratio ours / peer beyond derivation: %.3f   target: <= %.3f   %s\n",
+                peerBeyond > 0 ? ours / peerBeyond : 0.0, kTargetRatio, verdict(ours <= target));
+    const std::vector<double> ratios = ofRounds(&Round::ratio);
+    const double typicalRatio = median(ratios);
+    std::printf("  the median of the rounds' own ratios: %.3f   target: <= %.3f   %s\n", typicalRatio,
+                kTargetRatio, verdict(typicalRatio <= kTargetRatio));
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTargetRatio; });
+    std::printf("  rounds within the target: %lld of %zu\n", static_cast<long long>(within), ratios.size());
+    printRounds();
     return 0;
 }
